When the lock on a device node is already taken, the debug trace says only that another program holds it, sometimes adding that it is a download. Whoever reads the trace still has to find out which program that is. The trace line should also identify the holding process by its id and name, as far as the system reveals them. Lock results must stay the same.

`Lock` tries `flock` once with `LOCK_NB`. On `EWOULDBLOCK` it asks `MarkedByAnother` whether the holder is a download, traces one line and returns `Busy` or `InUse`. The trace line has two values, the path and an optional " (a download)". That is enough for the caller, which only has to decide whether to wait, but it doesn't tell a person which program to close. `flock` itself reports only that the lock is taken, so the holder has to come from somewhere else.

The conflict query behind the download mark looks like the obvious source, but it uses an open-file-description lock. For those the kernel gives no usable process id, and a plain exchange carries no mark at all. Writing a process id into the node is out of the question, because it is a device. The kernel does list each `flock` in `/proc/locks`, with the process that took it and the file as device major, minor and inode. `fstat` on `m_fd` gives the same numbers for our node, so I can match on them. `major` and `minor` need `sys/sysmacros.h`.

Suppose `/dev/hidraw0` has inode 678 on device 00:05, and process 1234, named updater, holds it for a download. Today the trace reads "DeviceLock: /dev/hidraw0 is held by another program (a download)". With the new lines, the entry "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" matches, and the same text continues with ": process 1234 (updater)". An entry for inode 679 is skipped.

Several readers can share the lock, so an exclusive attempt may have more than one holder, and I join them with commas. A waiting request has "->" in the second field instead of "FLOCK", so it is not mistaken for a holder. The holder may let go between the failed `flock` and the read, `/proc/locks` may be unreadable, or a file system may report a different device number there. In those cases nothing matches and the line reads as it does today. If the process's `comm` file can't be read, the id stands alone. Another `DeviceLock` in our own process shows up under our own id, which is correct.

Callers probably retry `Lock` in a loop while they wait, so this lookup must not cost anything in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so I call the helper inside that expression and not before it. `error` is saved before any of this, and the return values depend on `error` and `download` alone. A test should enable the category, hold a node through a second object, and check that the message contains the test's own process id while the result is still `InUse`. It should use a file system whose device number agrees with `/proc/locks`.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDeviceLock, "devicelock", QtInfoMsg)
@@ -223,6 +224,39 @@
     m_bMarked = false;
 }
 
+namespace {
+
+// ": process PID (NAME), ..." for the processes that took a flock on the
+// file open as FD, as the kernel lists them; empty when it lists none.
+QString HoldersText(int fd)
+{
+    struct stat node = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &node) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"; a request that
+        // still waits has "->" before its type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).simplified() : QString();
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("process %1 (%2)").arg(pid, name));
+    }
+    return holders.isEmpty() ? QString() : QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DeviceLock::Result DeviceLock::Lock(Mode mode)
 {
     if (m_fd < 0)
@@ -232,9 +266,10 @@
         m_bLocked = false;
         if (error == EWOULDBLOCK) {
             const bool download = MarkedByAnother();
+            // The holders are looked up only when the trace is on.
             qCDebug(lcDeviceLock).noquote()
-                << QStringLiteral("DeviceLock: %1 is held by another program%2")
-                       .arg(m_path, download ? QStringLiteral(" (a download)") : QString());
+                << QStringLiteral("DeviceLock: %1 is held by another program%2%3")
+                       .arg(m_path, download ? QStringLiteral(" (a download)") : QString(), HoldersText(m_fd));
             return download ? Result::Busy : Result::InUse;
         }
         qCDebug(lcDeviceLock).noquote() << QStringLiteral("DeviceLock: cannot lock %1: %2")
